Make stored procedures that return rows usable through the MySQL connection. After a CALL that gives a result set, the server still has further results or a closing status to send. Nothing reads these today, so the next statement is probably refused, and an error raised late in the procedure goes unreported. Query should return the first result set, warn if others were dropped, and fail if the procedure fails later. Exec should discard the rows and report the same failures. After a streamed CALL has been closed, the next call on the server object should work, with a warning if the procedure failed. Ordinary statements must behave as before.

A CALL differs from every other single statement: the server answers it with one result set for each SELECT the procedure runs, followed by a closing status. Exec calls mysql_store_result once, frees what it gets and returns kTRUE. StoreResult also takes one result with mysql_store_result and wraps it in a QuorvelMySQLResult. Neither asks whether more is waiting, so even a procedure with a single SELECT leaves its closing status unread on the connection.

That has two consequences. The client library does not accept a new command while results are outstanding, so the next statement most likely fails with a "commands out of sync" error that has nothing to do with its own text. Also, an error the procedure raises after its first SELECT arrives in the unread part, so the caller is told the CALL succeeded.

I want one helper, DrainResults, that loops while mysql_more_results is true and moves on with mysql_next_result. For each further result set it calls mysql_use_result and frees the result at once, because freeing an unbuffered result reads its rows to the end. I prefer this to the mysql_store_result that Exec already uses, since there is no point in holding rows in memory that nobody will read. The helper returns the number of result sets it dropped, or -1 on failure, with the error left on the connection so that ReportServerError can pick it up.

Query and Exec should drain eagerly, before they return. Leaving the rest for the next call would be simpler, but a late failure would then surface on a statement that did not cause it. In StoreResult a failed drain frees the stored rows and returns nullptr, which matches the documented rule that only a failure gives nullptr. When result sets were dropped, silence would mislead the caller, so StoreResult issues a Warning with their number, provided fErrorOut is set. Exec needs no such warning, because it throws away all rows anyway.

A streamed result cannot be drained when it is handed out, since its own rows are still arriving. The connection takes no other query until that result is closed, so the natural moment is CheckConnected, right after the busy check has passed. A failure found there belongs to the earlier statement. Returning kFALSE would blame the wrong call, and could also keep a connection with automatic reconnection from recovering. I therefore only warn and let the new statement run and report its own outcome.

Take a procedure p that runs SELECT 1 and then SELECT 2. Under the present lines, Query("CALL p()") returns the row 1 and leaves the second set and the closing status pending, so a following Query("SELECT 3") is probably refused. Under the new lines, the first call returns the same row 1, warns "result sets dropped after the first: 1", and SELECT 3 runs. Take a procedure q that runs SELECT 1 and then signals an error. Exec("CALL q()") returns kTRUE today; with the drain, mysql_next_result gives a positive value, DrainResults returns -1, and Exec reports the server's message and returns kFALSE.

For a plain SELECT or INSERT, mysql_more_results is false from the start, so the loop body never runs, the count is 0 and no warning appears. A procedure with one SELECT goes through the loop once: mysql_use_result gives no result for the closing status, no error is set, and the count stays 0. One related path still has to be checked: a prepared statement that is executed directly after a streamed CALL probably asks only Busy, and so would not pass through CheckConnected.

Tests need a live server with a few procedures. They should pin down that a second Query works after a CALL with one and with two result sets, that the first set's rows stay intact after the drain, and that a late SIGNAL makes Query return nullptr and Exec return kFALSE. A streamed CALL, closed both after its last row and in the middle of its rows, should be followed by a successful Ping.

@@ -66,6 +66,26 @@
    }
 }
 
+// Reads and drops what a CALL sends after its first result: further result
+// sets and its closing status. Until then the connection takes no other
+// statement. Gives the number of result sets dropped, or -1 when the
+// statement failed on the way; the error is then the connection's.
+int DrainResults(MYSQL *m)
+{
+   int dropped = 0;
+   while (mysql_more_results(m)) {
+      if (mysql_next_result(m) > 0)
+         return -1;
+      if (MYSQL_RES *res = mysql_use_result(m)) {
+         mysql_free_result(res); // reads its rows to the end
+         ++dropped;
+      }
+      if (mysql_errno(m) != 0)
+         return -1;
+   }
+   return dropped;
+}
+
 // Option files are read while connecting and may turn on what SetOptions
 // turned off; such a connection is not used.
 const char *UnsafeOption(MYSQL *m)
@@ -205,6 +225,11 @@
       SetError(-1, busy, method);
       return kFALSE;
    }
+   // A streamed CALL, closed by now, leaves its further results unread. A
+   // failure among them is not one of the statement about to run.
+   MYSQL *m = Handle(fMySQL);
+   if (DrainResults(m) < 0 && fErrorOut)
+      Warning(method, "the statement before this one failed while giving its results: %s", mysql_error(m));
    return kTRUE;
 }
 
@@ -216,6 +241,7 @@
 TSQLResult *QuorvelMySQLServer::StoreResult(const char *method)
 {
    MYSQL *m = Handle(fMySQL);
+   // Of a CALL, the first of its result sets.
    MYSQL_RES *res = mysql_store_result(m);
    if (!res) {
       // No result set: an error, or a statement that returns none, whose
@@ -225,6 +251,14 @@
          return nullptr;
       }
    }
+   const int dropped = DrainResults(m);
+   if (dropped < 0) {
+      ReportServerError(method);
+      mysql_free_result(res);
+      return nullptr;
+   }
+   if (dropped > 0 && fErrorOut)
+      Warning(method, "result sets dropped after the first: %d", dropped);
    return new QuorvelMySQLResult(res);
 }
 
@@ -303,10 +337,14 @@
       ReportServerError("Exec");
       return kFALSE;
    }
-   // Drain a result set, if the statement returned one.
+   // Drain the result sets, if the statement returned any.
    if (MYSQL_RES *res = mysql_store_result(m)) {
       mysql_free_result(res);
    } else if (mysql_errno(m) != 0) {
+      ReportServerError("Exec");
+      return kFALSE;
+   }
+   if (DrainResults(m) < 0) {
       ReportServerError("Exec");
       return kFALSE;
    }
